With several hosts, the camera assignment asks each host for its camera count again at every step. If a count changes in between, names at the end of the wanted list can be dropped without an error, or a host can be judged by a count that does not match its share. Take each count once per assignment and settle the whole division of the list before any host is asked for its camera names. A list that cannot be divided then always gives the existing "not configured" error, even where an earlier host would have failed first. Likewise, examine each host's wanted names once. Other results and messages stay the same.

With more than one host, assignCamerasToHosts first compares totalCameraCount(hosts) with wanted.size. It then calls hosts.cameraCount(h) again for each slice, and configureHost calls it a third time to get m. The three values are treated as one fact, but nothing makes them agree. The hosts belong to a connection, and the interface says a count is 0 when it is not known, so a count can probably change while the assignment runs.

The worst result is a silent one. The total is compared once, before the loop, and next is not compared with wanted.size after the last slice. If a count shrinks between the sum and the slice, the names at the end of the list belong to no host, and the loop itself raises no error about them.

Take two hosts that report 2 cameras each, and the wanted names a, b, c, d. The total is 4, so the loop starts, and the first host gets a and b. If the second host now reports 1, its slice is only c, and next ends at 3. When configureHost reads 1 as well, m equals o, and so neither count check complains. The name d disappears, and the caller can receive a result that looks complete.

A second mismatch can arise between the slice and configureHost. If the slice is cut for 2 cameras and configureHost then reads 3, m and o differ although the assignment itself chose o. With an open entry in the slice, this gives the message that the host has 3 configured cameras and we need 2. With a repeated name, it gives "Duplicate camera names." In both cases the user is told about a conflict that the list did not contain.

There is also an ordering problem. The check that a slice fits runs inside the same loop that configures the hosts. With counts 1, 3 and -1 and three names, the total matches, so the first host is configured before the second count turns out to be larger than the two names left. That work is wasted, and configuring a host probably includes asking it for its camera names, which may mean a query to the host.

My solution is to separate the division from the configuration. readCameraCounts takes one count per host, and cutIntoSlices turns the wanted list and those counts into one slice per host, or returns false. Only when every slice exists does the loop go through the hosts. No later step in the several-host branch reads a count from a host again.

cutIntoSlices keeps the present test for each slice: a negative count, or one above wanted.size - next, is refused. At the end it returns next == wanted.size. Together these conditions accept exactly the count lists that the old total comparison and slice test accept, as long as the counts do not change. Counts 3 and -1 with two names are still refused at the first slice. A separate sum is no longer needed in this branch.

configureHost needs the count as an argument for this to work, but its signature is declared in the header and has to stay. I therefore let configureHost read the count and pass it to configureCountedHost, which holds the rest of the work. The several-host branch calls configureCountedHost directly with slices[h].size as m, because each slice is by construction as long as the count that was read. The single-host branch still calls configureHost, which reads the count once.

A smaller remedy would be to compare next with wanted.size after the loop. That would turn the lost name into an error, but configureHost would still read its own count, and hosts would still be configured before a bad division is noticed. Fixing the counts at the start removes all three problems with one rule.

The wanted list of a host has a similar weakness, although it cannot give wrong results. configureHost calls hasOpenEntry, then distinctNames, then namedEntries, which builds a whole array only for its size. Later it derives the number of open entries by subtraction, which is right only because duplicates have already returned. summarize collects the set of names, the number of open entries and whether a name is repeated in one pass. Each later test then reads as the question it asks.

The summary gives the same answers as before. For the list a, a, the present lines compare a set of size 1 with two named entries, while the new lines find that the second insert fails and set repeated. In both versions the host is left alone when o equals m, and "Duplicate camera names." is added otherwise. For b and two open entries, the subtraction 3 - 1 gives 2, and summary.open also counts 2.

With the first example under the new lines, the counts 2 and 2 are read before anything else, and the slices are a, b and c, d. If the second host later reports 1, its slice still holds both names and m is still 2, so d takes part in the decision for that host. What that host can then serve is decided by the existing rules for names and support. With counts 1, 3 and -1, cutIntoSlices returns false at the second count, and kNotConfigured is added without any host being configured.

That last case has one effect that a caller can notice. If the first host would have failed with an error of its own, the caller now gets the "not configured" text instead. I think this is the better answer, because the division is impossible whatever that host says, and a negative count lies outside what the interface promises anyway. The empty cases stay as they are: with no hosts and no names, both versions succeed with an empty result, and with no hosts and some names, both add kNotConfigured. totalCameraCount and namedEntries remain, since the header declares them and the tests call them.

A test should use a fake whose second host reports 2 cameras at first and 1 afterwards, with four wanted names, and check that the fourth name reaches that host's entry. Another should use counts 1, 3 and -1 with three names and check that cameraNames is not called and that the newest message is the "not configured" text. The existing cases for repeated names and open entries should pass unchanged, because they cover the parts that now use the summary.

@@ -14,7 +14,8 @@
 namespace {
 
 // Splits a wanted list of camera names over the hosts and builds the default-cameras command.
-// assignCamerasToHosts cuts the list into one slice per host and configureHost turns a slice into
+// assignCamerasToHosts reads every host's camera count once and cuts the whole list into one slice
+// per host before any host is asked for its names. configureCountedHost then turns a slice into
 // an entry, which stays null when the host can be left alone. The lists are applied only after
 // every host has been decided without an error. Errors travel through status, whose top is tested
 // after each step, so an error already on top at the start makes the assignment fail as well.
@@ -23,23 +24,23 @@
 // A null or empty entry of a wanted list stands for any camera of the host.
 bool isOpen(const BtStr& name) { return name.isNull() || name.length() == 0; }
 
-bool hasOpenEntry(const BtDArray<BtStr>& names) {
-    for (int i = 0; i < names.size; ++i) {
-        if (isOpen(names[i]))
-            return true;
-    }
-    return false;
-}
-
-// The set drops repeats, so configureHost finds duplicates by comparing its size with the count of
-// named entries.
-std::set<std::string> distinctNames(const BtDArray<BtStr>& names) {
-    std::set<std::string> distinct;
-    for (int i = 0; i < names.size; ++i) {
-        if (!isOpen(names[i]))
-            distinct.insert(names[i].cStr());
-    }
-    return distinct;
+// What one wanted list asks for, gathered in a single pass: the names, each held once, the number
+// of open entries, and whether a name came more than once.
+struct WantedSummary {
+    std::set<std::string> named;
+    int open = 0;
+    bool repeated = false;
+};
+
+WantedSummary summarize(const BtDArray<BtStr>& wanted) {
+    WantedSummary summary;
+    for (int i = 0; i < wanted.size; ++i) {
+        if (isOpen(wanted[i]))
+            ++summary.open;
+        else if (!summary.named.insert(wanted[i].cStr()).second)
+            summary.repeated = true;
+    }
+    return summary;
 }
 
 // True when the host's cameras already are the wanted ones, an open or unknown name matching any.
@@ -55,6 +56,38 @@
     return true;
 }
 
+// The camera counts of the first n hosts, each read once and kept as reported; none for n below 1.
+BtDArray<int> readCameraCounts(HostsInterface& hosts, int n) {
+    BtDArray<int> counts;
+    for (int h = 0; h < n; ++h)
+        counts.append(hosts.cameraCount(h));
+    return counts;
+}
+
+// Cuts wanted into consecutive slices, one per count and as long as that count. False when a count
+// is negative or the counts do not add up to the number of names; slices is then unfinished.
+bool cutIntoSlices(const BtDArray<BtStr>& wanted, const BtDArray<int>& counts,
+                   BtDArray<BtDArray<BtStr> >& slices) {
+    slices.resize(counts.size);
+    // With camera counts 2 and 3 and five names, the first slice gets names 0 and 1 and the
+    // second gets names 2 to 4.
+    int next = 0;
+    for (int h = 0; h < counts.size; ++h) {
+        // A matching total would not prove that each slice fits: counts 3 and -1 add up to 2
+        // names, yet the first slice would run past the list.
+        if (counts[h] < 0 || counts[h] > wanted.size - next)
+            return false;
+        for (int i = 0; i < counts[h]; ++i)
+            slices[h].append(wanted[next + i]);
+        next += counts[h];
+    }
+    return next == wanted.size;
+}
+
+// configureHost for a host whose camera count m has been read already.
+void configureCountedHost(int mode, HostsInterface& hosts, const BtDArray<BtStr>& wanted, int m,
+                          BtNullable<BtDArray<BtStr> >& entry, int h, BtExceptionHandler& status);
+
 }  // namespace
 
 BtStr changeDefaultCamerasMessage(const BtDArray<BtStr>& names, BtExceptionHandler& status) {
@@ -93,27 +126,16 @@
     // Each entry starts out null, which leaves its host as it is; a negative host count gives an
     // empty list.
     lists.resize(n > 0 ? n : 0);
+    BtDArray<BtDArray<BtStr> > slices;
     // A single host takes the whole list even if its camera count differs; configureHost decides
     // whether that is allowed.
     if (n == 1) {
         configureHost(mode, hosts, wanted, lists[0], 0, status);
-    } else if (totalCameraCount(hosts) == wanted.size) {
-        // With camera counts 2 and 3 and five names, the first host gets names 0 and 1 and the
-        // second gets names 2 to 4.
-        int next = 0;
+    } else if (cutIntoSlices(wanted, readCameraCounts(hosts, n), slices)) {
+        // Each slice is as long as the count read for its host, so its size stands for that count
+        // and the host is not asked again.
         for (int h = 0; h < n; ++h) {
-            const int count = hosts.cameraCount(h);
-            // A matching total does not prove that each slice fits: counts 3 and -1 add up to 2
-            // names, yet the first slice would run past the list.
-            if (count < 0 || count > wanted.size - next) {
-                BtAddError(status, kNotConfigured);
-                break;
-            }
-            BtDArray<BtStr> slice;
-            for (int i = 0; i < count; ++i)
-                slice.append(wanted[next + i]);
-            next += count;
-            configureHost(mode, hosts, slice, lists[h], h, status);
+            configureCountedHost(mode, hosts, slices[h], slices[h].size, lists[h], h, status);
             if (status.newestIsError())
                 break;
         }
@@ -127,11 +149,18 @@
 
 void configureHost(int mode, HostsInterface& hosts, const BtDArray<BtStr>& wanted,
                    BtNullable<BtDArray<BtStr> >& entry, int h, BtExceptionHandler& status) {
-    const int m = hosts.cameraCount(h);
+    configureCountedHost(mode, hosts, wanted, hosts.cameraCount(h), entry, h, status);
+}
+
+namespace {
+
+void configureCountedHost(int mode, HostsInterface& hosts, const BtDArray<BtStr>& wanted, int m,
+                          BtNullable<BtDArray<BtStr> >& entry, int h, BtExceptionHandler& status) {
+    const WantedSummary summary = summarize(wanted);
     const int o = wanted.size;
     // An open entry can be filled only when the host's cameras are all used; with three cameras
     // and two entries, nothing tells which one to leave out.
-    if (hasOpenEntry(wanted) && o != m) {
+    if (summary.open > 0 && o != m) {
         BtStr message = "Unable to request specific cameras from ";
         message = message + hosts.hostName(h).printable();
         message.appendFormat(" because the host has %d configured cameras, we need %d cameras from that host, "
@@ -140,10 +169,9 @@
         BtAddError(status, message);
         return;
     }
-    const std::set<std::string> named = distinctNames(wanted);
-    // The names a, a give a set of 1 against 2 entries. If they fill the host exactly, it is left
-    // as it is without an error.
-    if (static_cast<int>(named.size()) != namedEntries(wanted).size) {
+    // If names with a repeat, such as a, a, fill the host exactly, it is left as it is without an
+    // error.
+    if (summary.repeated) {
         if (o != m)
             BtAddError(status, "Duplicate camera names.");
         return;
@@ -162,12 +190,10 @@
     }
     BtDArray<BtStr> unasked;
     for (int i = 0; i < hostNames.size; ++i) {
-        if (!isOpen(hostNames[i]) && named.count(hostNames[i].cStr()) == 0)
+        if (!isOpen(hostNames[i]) && summary.named.count(hostNames[i].cStr()) == 0)
             unasked.append(hostNames[i]);
     }
-    // Duplicates have returned above, so the set's size is the number of named entries and the
-    // rest are open.
-    const int open = o - static_cast<int>(named.size());
+    const int open = summary.open;
     // If a, b, c are the host's cameras and x and two open entries are wanted, three cameras are
     // unasked for two places, so the choice is unclear. Without open entries, leftover cameras are
     // simply not requested.
@@ -189,6 +215,8 @@
     entry = assigned;
 }
 
+}  // namespace
+
 // Counts are added as reported, so an unknown count adds 0 and usually makes the total miss the
 // number of names.
 int totalCameraCount(HostsInterface& hosts) {
